The busy-frame benchmark can print a time for a row that did not measure what its name says. Nothing reports a refused ghost setting, a display mode replaced by a fallback, a game that asks to end, or a ghost missing when the run finishes, and the one failure that is reported does not say when the ship was hit. Each of these cases should turn the row into a benchmark error that names the cause, with the frame where one applies. Failed rows must still leave the defaults in place for the next row. Good rows keep measuring what they measure today.

This benchmark is read by comparing rows, such as the flat frame against the stereo ones or the ghost against no ghost. That only works if each row really ran under the conditions in its name. At present the code asks for those conditions and mostly ignores the answers. Only one thing can go wrong visibly: `game_mode.gameover` being set, which gives the fixed text "the scene reached the ship".

The answers are already available. `OverrideSettings` returns false when a key or value is not valid, and that result is dropped. `HarnessRun(1)` returns the number of passes run, and that is dropped too. `HarnessFrame()` returns false once the game has asked to end, after which the harness expects `HarnessStop`, yet the loop would go on calling and timing it for the remaining iterations.

The display mode fails more quietly. `SetDisplayMode` only chooses how the next full-screen request is shown. When the mode cannot be set, the driver falls back to the desktop way, and `CurrentDisplayMode()` then reports the fallback. A row with `desktop:0` would in that case time the same path as its `desktop:1` neighbour, and its label would be wrong. I therefore keep the requested mode in a local and compare it with the current one after the title frame, when the display is open.

The ghost has a similar gap. If the ghost is not flying, the `ghost:1` row is just another row without one, and the difference between the two reads as a very cheap ghost. `GhostPoint()` returns nothing when the ghost shows nothing, so it is the right question to ask. Asking it once after the loop keeps it out of the timed frames. It catches a ghost that never started, and it also catches a track that ran out before the end, because the ghost is then absent at the last frame as well.

The ghost check needs one exception. The frame loop draws the ghost before the flip, and the game's start is counted after the flip, so a run of a single frame has probably only just taken its track. The benchmark library normally tries one iteration first, and I do not want that trial to fail on a boundary. The check therefore applies only when `frame` is above 1. The track has 65536 points, so with a full track a run of 70000 frames gives "no ghost after frame 70000: its track has 65536 points", where the present code prints an average that mixes frames with and without a ghost.

For the collision error I keep the existing wording as the start of the message and add two numbers. The scene is laid out again every 16 frames, so the useful fact is how far into a layout the ship was hit. `frame` is incremented before the pass runs, so it is 1 during the first pass. If the hit comes in frame 37, the last layout was made just before frame 33, and `(frame - 1) % kSceneFrames + 1` gives 5. The present message is "the scene reached the ship"; the new one is "the scene reached the ship in frame 37, frame 5 of its layout". The number 16 is now used in two places that have to agree, so it becomes a named constant.

Inside the loop I record the cause in a string and break, and a single `SkipWithError` call after the loop reports it. The library accepts an error raised after the loop, and the ghost check has to be raised there anyway, so one reporting point is simpler than three. It also lets the ghost check stand aside when the run has already failed, so the first cause is the one shown. On a good run the string stays empty and the loop gains only a test of a boolean that `HarnessFrame` already returns, which is negligible beside a drawn frame.

Failures before the loop have to return early, and that makes cleanup matter. The row changes process-wide state: clipping, stereo, display, colours, the ghost track and the settings. An early return that skipped the restoring calls would carry one row's failure into the next. I move those calls, in their present order, into `RestoreDefaults` and use it on every way out. A refused setting is found before the harness starts, so that path only restores; a failure at the title stops the harness first, as the normal path does.

I considered aborting the whole program on a failed condition, but one refused display mode says nothing about the other rows, and a per-row error leaves them usable. I also considered checking the stereo and colour modes in the same way. Those are plain choices with no documented fallback, so a check there would mostly compare a value with itself. The comment at the top gains a sentence, since a reader of the results should know that an error row is deliberate.

There is no separate test to write for a benchmark, but the behaviour can be exercised by hand. `plat_inject_full_screen_refusal` with `kDisplayModes` should turn the `desktop:0` rows into "display mode fullscreen refused, desktop used instead" and leave the desktop rows measured. Shortening the track to a few points should fail only the `ghost:1` row. An ordinary run should still give a time for every registered row; if a `desktop:0` row fails on some machine, that row was not measuring the display mode it names.

@@ -14,9 +14,14 @@
 // (ghost:1), a track that circles the playfield, to show what drawing it costs. (Nothing is shown
 // on the headless display: the scaling to the screen is not timed.) CPU time is the whole
 // process's, the software rasteriser's threads included.
+//
+// A row that could not measure what its name says (the ghost setting or the display mode refused,
+// the game ended, the ship hit, the ghost gone by the end) is reported as an error naming the
+// cause, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/config/colour_mode.h"
@@ -51,47 +56,92 @@
   particle_tag::Create(320, 120, 0.4f, 80);
 }
 
+// The frames a scene is played for before it is laid out afresh.
+constexpr int kSceneFrames = 16;
+
+// Puts back everything a row chooses, so that the next row starts from the defaults even after
+// one that failed.
+void RestoreDefaults() {
+  SetPlayfieldClipping(true);
+  SetStereoMode(StereoMode::Off);
+  SetDisplayMode(DisplayMode::Fullscreen);
+  SetColourMode(ColourMode::Anaglyph);
+  UseGhostTrack({});
+  ResetSettings();
+}
+
+// Starts the game and runs a frame of the title: the ghost takes its track when play starts.
+// Returns why the row cannot be measured, or "" when it can: the driver falls back to another
+// display mode when it cannot set `display`.
+std::string StartTitle(DisplayMode display) {
+  HarnessOptions options;
+  HarnessStart(options);
+  if (HarnessRun(1) != 1) return "the game asked to end on the title screen";
+  const DisplayMode shown = CurrentDisplayMode();
+  if (shown != display) {
+    return std::string("display mode ") + DisplayModeName(display) + " refused, " +
+           DisplayModeName(shown) + " used instead";
+  }
+  return "";
+}
+
 void BM_BusyPlayingFrame(benchmark::State& state) {
   SetPlayfieldClipping(state.range(0) != 0);
   SetStereoMode(static_cast<StereoMode>(state.range(1)));
   plat_inject_desktop_size(1920, 1080);
-  SetDisplayMode(state.range(2) != 0 ? DisplayMode::Desktop : DisplayMode::Fullscreen);
+  const DisplayMode display =
+      state.range(2) != 0 ? DisplayMode::Desktop : DisplayMode::Fullscreen;
+  SetDisplayMode(display);
   SetColourMode(state.range(3) != 0 ? ColourMode::Flat : ColourMode::Anaglyph);
   const bool ghost = state.range(4) != 0;
-  OverrideSettings({{"ghost", ghost ? "on" : "off"}});
+  if (!OverrideSettings({{"ghost", ghost ? "on" : "off"}})) {
+    state.SkipWithError("the ghost setting was refused");
+    RestoreDefaults();
+    return;
+  }
   std::vector<ShipPoint> track(1 << 16);
   for (std::size_t i = 0; i < track.size(); ++i) {
     track[i] = {static_cast<int>(320 + 200 * std::sin(i * 0.02)),
                 static_cast<int>(380 + 60 * std::cos(i * 0.03)), true, false, 0};
   }
   UseGhostTrack(ghost ? track : std::vector<ShipPoint>{});
-  HarnessOptions options;
-  HarnessStart(options);
-  HarnessRun(1);  // a frame of the title: the ghost takes its track when play starts
+  const std::string refused = StartTitle(display);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    HarnessStop();
+    RestoreDefaults();
+    return;
+  }
   game_mode.titlemode = 0;
   game_mode.playing = 1;
-  int frame = 0;
+  int frame = 0;      // the frame being run, from 1
+  std::string error;  // why the measurement is spoilt; empty while it is good
   for (auto _ : state) {
-    if (frame++ % 16 == 0) {
+    if (frame++ % kSceneFrames == 0) {
       state.PauseTiming();
       BuildBusyScene();
       state.ResumeTiming();
     }
-    HarnessFrame();
+    if (!HarnessFrame()) {
+      error = "the game asked to end in frame " + std::to_string(frame);
+      break;
+    }
     if (game_mode.gameover) {
-      state.SkipWithError("the scene reached the ship");
+      error = "the scene reached the ship in frame " + std::to_string(frame) + ", frame " +
+              std::to_string((frame - 1) % kSceneFrames + 1) + " of its layout";
       break;
     }
   }
   state.counters["bees"] = playfield.beelist->Count();
   state.counters["particles"] = playfield.particlelist->Count();
+  // The ghost takes its track at the first frame's flip, so it is due from the second frame on.
+  if (error.empty() && ghost && frame > 1 && !GhostPoint()) {
+    error = "no ghost after frame " + std::to_string(frame) + ": its track has " +
+            std::to_string(track.size()) + " points";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   HarnessStop();
-  SetPlayfieldClipping(true);
-  SetStereoMode(StereoMode::Off);
-  SetDisplayMode(DisplayMode::Fullscreen);
-  SetColourMode(ColourMode::Anaglyph);
-  UseGhostTrack({});
-  ResetSettings();
+  RestoreDefaults();
 }
 BENCHMARK(BM_BusyPlayingFrame)
     ->ArgNames({"clip", "stereo", "desktop", "flat", "ghost"})
